The weapons lying on the ground are each described in two places: once with their slot and rounds, once with their object. The bat is told apart from the firearms only by having 0 rounds. A firearm given 0 rounds by mistake compiles, and picking it up cuts the player's reserve to nothing instead of adding to it. State each ground weapon once, say outright whether it is a firearm or a melee weapon, and have the build refuse a firearm without rounds. Make the pick-up steps readable separately. What the player gets from today's seven weapons must stay the same.

The weakness starts with the `Pickup` struct. It holds a slot and a number of rounds, and the comment on `rounds` gives the value 0 a second meaning: this is the bat, which is simply owned. So one number answers two questions, how much ammunition the item brings and what sort of item it is. The step then decides by testing `p.rounds > 0`.

That test is dangerous for a firearm. If somebody writes `kPistol{3, 0}`, perhaps while tuning the game, the code compiles and the pistol silently behaves like the bat. Suppose `Weapon[3]` holds 40, which by the comment at 3.3 means a reserve of 39 rounds. Taking that pick-up runs the else branch and stores 1, so the player ends with a reserve of 0. A negative number of rounds goes the same way.

The second awkwardness is that each weapon is described twice. Its numbers stand in a constant such as `kRifle`, and further down a `PICKUP_EVENTS` row pairs `obj_Rifle` with that constant. Writing `kSniper` in the rifle's row would compile just as well, and a new ground weapon needs an entry in both lists. The constants appear to serve only those rows, so nothing is gained by the separation.

The third is the body of section 3 in `Pickup_Step`. It plays the sound, records the old slot value in `t`, fills the slot, decides about selecting the weapon, empties the magazine and destroys the instance, all nested three levels deep. The rule about what the item gives sits in the middle of code about what the player holds. Since I am replacing the `rounds > 0` test anyway, this is the right moment to give these jobs their own functions.

I make the kind explicit with an enum, `PickupKind`, which has a firearm and a melee value. Two small constexpr functions build the description: `Pickup_Firearm` takes a slot and rounds, and `Pickup_Melee` takes only a slot. The bat's row then cannot mention rounds at all, and a reader of a firearm's row sees what the two numbers are for. `Pickup_Give` switches on the kind, so the number of rounds no longer decides the branch.

The explicit kind alone would turn the pistol mistake into a pick-up that adds 0, which is milder but still wrong: a player without the pistol would hear the sound and own nothing. I therefore want the build to reject it. `Pickup_IsSound` accepts any melee weapon and any firearm with at least 1 round, and a `static_assert` at the top of `PICKUP_EVENTS` applies it to every row. Because the object name goes into the message, the failing row names itself.

The limit of 1 follows from how the slot is counted. Ownership itself takes one, so a firearm bringing 1 round to an empty slot leaves the player owning it with an empty reserve. That is thin but consistent, and it still counts as owned under the `t < 1` test. Anything below 1 would not even make the weapon owned, so that is where I draw the line.

I considered keeping the seven constants and adding a kind field to each. That would cure the double meaning of 0, but the object and its description would still be paired by hand in a second list. Passing the description straight into the row removes that pairing. The comma in `Pickup_Firearm(3, 7)` is safe as a macro argument because it lies inside parentheses. The event macro itself stays, because each event needs a function under its own name and `QVL_SCOPE` takes the trace name from `__func__`, which a shared template would not give.

`Player.h` also declares `Player_MagazineReturn`, described as putting unspent shots back into the selected weapon's reserve. It is tempting to call it in place of the code at 3.4.1. It is probably written for the player's own scope, though, while here self is the pick-up, and the pick-up code reaches the player's `Reload` through `SetOn`. Without checking its body I would be risking a write to the wrong instance, so I keep the present statements and only move them into `Pickup_ReturnMagazine`.

The order of the statements matters and I keep it. The sound comes first, then `t` takes the old slot value, then the slot is filled. The magazine is returned using `SelWeapon` before `SelWeapon` changes; swapping those two would credit the old weapon's rounds to the new one. The destruction stays last. I also keep writing `t` on the instance, although a local variable would do, because an instance variable is state that other code can read and nothing in this task calls for changing it.

An ordinary case shows that the behaviour holds. Let `AutoSwitch` be 1, `SelWeapon` 5, `Clip` 12, `Weapon[5]` 31 and `Weapon[3]` 0, and let the player walk onto a ready pistol. The present code sets `t` to 0 and `Weapon[3]` to 7, raises `Weapon[5]` to 43, sets `Clip` and the player's `Reload` to 0 and makes `SelWeapon` 3. The new functions perform the same reads and writes in the same order: `Pickup_Give` leaves 7 in the slot, and `Pickup_Select` calls `Pickup_ReturnMagazine` before it stores 3.

The bat is the other case to follow. With `Weapon[2]` at 0 the present code reaches the else branch, because 0 is not above 0, and stores 1. The new code reaches the melee case because the row says so, and also stores 1. With `Weapon[2]` already at 1, `t` becomes 1, the slot is set to 1 again, `t < 1` is false and the selection stays as it was. That holds before and after. If `AutoSwitch` is not 1, neither version touches `Clip` or `SelWeapon`.

On the type level, `Pickup_Give` holds the slot as a `VarRef`, which `QVL_Variable.h` defines as an owner, an id and an index. Its assignment and compound operators are const, so a const reference object can still be written through, and assigning it to `self[v::t]` reads the value at that moment. Reading into `t` before the switch is therefore enough to keep the old value. `rounds` stays a double, so the addition takes the same operator as today. The posters call `Pickup_Create`, whose name and signature I leave alone.

A test should walk the player onto each of the seven objects and check the slot against 7, 6, 30, 30, 3, 3 and, for the bat, 1, starting from empty slots. It should repeat a firearm with a filled slot to see the addition, and repeat the bat to see that it stays at 1. One case should have a loaded magazine with `AutoSwitch` on and another with it off, checking `Clip`, `SelWeapon` and the previously selected slot. The rejected zero-round firearm is a build-time matter, so trying such a row by hand once is the sensible check there.

@@ -2,6 +2,7 @@
 // 50 steps and, from 25 steps after it appears, hands the player its weapon or rounds for it when
 // the player walks onto it, selecting a weapon new to the player when the option says so. The
 // flash swells and shrinks over six drawn frames where a shot left the muzzle.
+// Each pick-up is one row of PICKUP_EVENTS: its object and the firearm or melee weapon it gives.
 #include "Game/Code/Hits.h"
 
 namespace game {
@@ -23,18 +24,18 @@
 
 namespace {
 
+// A firearm's rounds are added to its slot of Weapon; a melee weapon's slot is set to 1, owned.
+enum class PickupKind { Firearm, Melee };
+
 struct Pickup {
+    PickupKind kind;
     int slot;
-    double rounds;  // added to the slot's Weapon; 0: the bat, which is simply owned
+    double rounds;  // a firearm's, at least 1; a melee weapon has none
 };
 
-constexpr Pickup kPistol{3, 7};
-constexpr Pickup kShotgun{4, 6};
-constexpr Pickup kUzi{5, 30};
-constexpr Pickup kRifle{6, 30};
-constexpr Pickup kSniper{7, 3};
-constexpr Pickup kGrenadeLauncher{8, 3};
-constexpr Pickup kBat{2, 0};
+constexpr Pickup Pickup_Firearm(int slot, double rounds) { return {PickupKind::Firearm, slot, rounds}; }
+constexpr Pickup Pickup_Melee(int slot) { return {PickupKind::Melee, slot, 0}; }
+constexpr bool Pickup_IsSound(const Pickup& p) { return p.kind == PickupKind::Melee || p.rounds >= 1; }
 
 void Pickup_Alarm(Scope& s) {
     Instance self = s.self;
@@ -46,45 +47,65 @@
     part_particles_create(s, Global()[g::ParticleA], self[b::x], self[b::y], ObjectVar(obj::obj_Game, v::BlueGlow), 1);
 }
 
+// 3.2, 3.3 The slot takes what the pick-up gives; t keeps what the slot held before.
+void Pickup_Give(Scope& s, const Pickup& p) {
+    const VarRef weapon = Global()[g::Weapon][p.slot];
+    s.self[v::t] = weapon;
+    switch (p.kind) {
+        case PickupKind::Firearm:
+            // A firearm's value less one is its reserve of rounds.
+            weapon += p.rounds;
+            break;
+        case PickupKind::Melee:
+            weapon = 1;
+            break;
+    }
+}
+
+// 3.4.1 The loaded magazine goes back to the weapon that was selected.
+void Pickup_ReturnMagazine() {
+    Instance global = Global();
+    if (global[g::Clip] > 0) {
+        global[g::Weapon][Index(global[g::SelWeapon])] += global[g::Clip];
+        global[g::Clip] = 0;
+        SetOn(obj::obj_Player, v::Reload, 0);
+    }
+}
+
+// 3.4 A weapon new to the player is selected when the option says so.
+void Pickup_Select(Scope& s, const Pickup& p) {
+    Instance global = Global();
+    if (global[g::AutoSwitch] == 1 && s.self[v::t] < 1) {
+        Pickup_ReturnMagazine();
+        // 3.4.2
+        global[g::SelWeapon] = p.slot;
+    }
+}
+
+// 3.1 to 3.5 The player takes the pick-up.
+void Pickup_Take(Scope& s, const Pickup& p) {
+    CallScript(qvl_Script_audio_play_sound2, s, snd_Pickup, 0, 0);
+    Pickup_Give(s, p);
+    Pickup_Select(s, p);
+    instance_destroy(s);
+}
+
 void Pickup_Step(Scope& s, const Pickup& p) {
     Instance self = s.self;
-    Instance global = Global();
     // 1.
     self[b::depth] = self[v::Depth] +
                      distance_to_point(s, ObjectVar(obj::obj_Camera, b::x), ObjectVar(obj::obj_Camera, b::y));
     // 2.
     self[b::phy_rotation] += 1;
     // 3.
-    if (place_meeting(s, self[b::x], self[b::y], obj::obj_Player) && self[v::Ready] == 1) {
-        // 3.1
-        CallScript(qvl_Script_audio_play_sound2, s, snd_Pickup, 0, 0);
-        // 3.2
-        self[v::t] = global[g::Weapon][p.slot];
-        // 3.3 A firearm's value less one is its reserve of rounds.
-        if (p.rounds > 0) {
-            global[g::Weapon][p.slot] += p.rounds;
-        } else {
-            global[g::Weapon][p.slot] = 1;
-        }
-        // 3.4 A weapon new to the player.
-        if (global[g::AutoSwitch] == 1 && self[v::t] < 1) {
-            // 3.4.1 The loaded magazine goes back to the weapon that was selected.
-            if (global[g::Clip] > 0) {
-                global[g::Weapon][Index(global[g::SelWeapon])] += global[g::Clip];
-                global[g::Clip] = 0;
-                SetOn(obj::obj_Player, v::Reload, 0);
-            }
-            // 3.4.2
-            global[g::SelWeapon] = p.slot;
-        }
-        // 3.5
-        instance_destroy(s);
-    }
+    if (place_meeting(s, self[b::x], self[b::y], obj::obj_Player) && self[v::Ready] == 1) Pickup_Take(s, p);
 }
 
 }  // namespace
 
+// The three events of a ground weapon's object; a firearm that brings no rounds does not compile.
 #define PICKUP_EVENTS(object, pickup)          \
+    static_assert(Pickup_IsSound(pickup), #object " is a firearm without rounds"); \
     QVL_FUNCTION(qvl_Object_##object##_Create_0) { \
         QVL_SCOPE(s);                          \
         Pickup_Create(s);                      \
@@ -100,13 +121,13 @@
         Pickup_Step(s, pickup);                \
         return result;                         \
     }
-PICKUP_EVENTS(obj_Pistol, kPistol)
-PICKUP_EVENTS(obj_Shotgun, kShotgun)
-PICKUP_EVENTS(obj_Uzi, kUzi)
-PICKUP_EVENTS(obj_Rifle, kRifle)
-PICKUP_EVENTS(obj_Sniper, kSniper)
-PICKUP_EVENTS(obj_GrenadeLauncher, kGrenadeLauncher)
-PICKUP_EVENTS(obj_Bat, kBat)
+PICKUP_EVENTS(obj_Pistol, Pickup_Firearm(3, 7))
+PICKUP_EVENTS(obj_Shotgun, Pickup_Firearm(4, 6))
+PICKUP_EVENTS(obj_Uzi, Pickup_Firearm(5, 30))
+PICKUP_EVENTS(obj_Rifle, Pickup_Firearm(6, 30))
+PICKUP_EVENTS(obj_Sniper, Pickup_Firearm(7, 3))
+PICKUP_EVENTS(obj_GrenadeLauncher, Pickup_Firearm(8, 3))
+PICKUP_EVENTS(obj_Bat, Pickup_Melee(2))
 #undef PICKUP_EVENTS
 
 QVL_FUNCTION(qvl_Object_obj_GunShot_Create_0) {
